The method tabs of the approval panel keep showing their keyboard shortcut as the tool tip even when they cannot be chosen. With the connection down, Touch ID unavailable or an account being linked, hovering over a greyed tab still advertises a shortcut that does nothing and gives no reason. A tab that cannot be chosen should say why in its tool tip: the service is unreachable, Touch ID is unavailable, or the account has to be linked first. When a tab can be chosen again, its shortcut should return. Tabs that can be chosen keep today's tips.

The tool tips of the segments are written once and then left alone. buildPanel() loops over w->tabs() and gives segment i the text "Command+" followed by i + 1, and applyTouchId() gives the Touch ID segment "Command+4" when it adds it. The enabled state changes later: applyOnline() sets segment 3 from o && !touchId_.state().empty(), and showMethod() calls tabs->setEnabled(!linking). Neither of them touches the tips, so a tip can go on promising a shortcut for a segment that is disabled.

That is awkward because the tool tip is the natural place to look when a tab is grey. Segments 0 and 1 are probably switched by o in applyOnline() as well, just before segment 3. The key handler probably ignores the shortcut of a disabled segment, which I still have to check. The person therefore sees a dead tab and a hint that does not work. The status line does carry the connection message, but another message can replace it, and it does not say which tabs are affected.

I want one small function that decides the text of a tip, segmentTip(), taking the segment's index and the obstacle to choosing it. An empty obstacle gives the shortcut, and any other text is shown as it is. The shortcut's wording then lives in one place instead of two. A file-local function is enough, since it needs nothing from the prompt. I could derive the obstacle from tabs->isSegmentEnabled(), but that might also answer false when the whole control is disabled, and then a locked tab would blame the connection. It is safer for each caller to pass the reason it already knows.

In applyOnline() the reason for segments 0 and 1 is the existing unreachable text when o is false, and nothing when o is true. Segment 3 has a second possible cause: o can be true while touchId_.state() is empty. It then gets a text of its own, "Touch ID is not available at the moment." When the panel is offline, the connection is named for segment 3 too, whatever its state, because that is the obstacle that has to go first. The segment exists only when count() is above 3, so the same check guards its tip.

Linking is a separate case, because there the whole control is locked, including the code segment, which applyOnline() gives no tip. showMethod() knows about linking and already disables the tabs, so it gives every segment "Link the account first." A later call of applyOnline() must not overwrite that, so it sets tips only while grant_ is empty. The Touch ID segment can also be added while a grant is held, and applyTouchId() therefore has to choose between the two texts at that moment.

Take segment 0 with o false. Today its tip is "Command+1", the same as with o true. With the new code the tip is the text held in unreachable, and a later applyOnline(true, false) without a grant brings "Command+1" back. For segment 3 with o true and an empty Touch ID state, today's tip is "Command+4", and the new one is the Touch ID text. With a grant set, segment 2 changes from "Command+3" to "Link the account first."

The two new texts go through L() with their own keys and an English default, like the neighbouring texts. While grant_ is empty, the tips are set again at each call of applyOnline(), even when nothing has changed. That is only a few string assignments, so I see no need to remember the previous state. The enabled states, the method shown and the status line are decided as before.

A test should call applyOnline(false, false) and then applyOnline(true, false), and compare segmentToolTip() for segments 0 and 1 after each call. It should also cover a Touch ID state that goes empty while the panel is online, and an "enroll" reply followed by another status, after which the linking text must still stand. I also have to check whether an existing test reads a tip while the panel is offline, since that is a result this change alters on purpose.

@@ -23,6 +23,21 @@
 namespace varovuruz {
 
 using namespace approval;
+
+namespace {
+
+// A segment that can be chosen names its shortcut. One that cannot says why instead, as its
+// shortcut does nothing then; `obstacle` is empty when there is none.
+QString segmentTip(int index, const std::string& obstacle) {
+  return obstacle.empty() ? QString("Command+%1").arg(index + 1) : q(obstacle);
+}
+
+// The obstacle for every segment while an account is being linked.
+std::string linkFirst() {
+  return L("IdentityClient.Mac.Privilege.Tab.LinkFirst", "Link the account first.");
+}
+
+}  // namespace
 
 // Filled on the request queue and read on the GUI thread afterwards. image and newId are set
 // together, once a new code has been drawn; without them the panel keeps the code it has.
@@ -222,7 +237,7 @@
   // Needs all six panes built, as it shows or hides each of them.
   showMethod(Method::qr);
   for (int i = 0; i < w->tabs()->count(); ++i)
-    w->tabs()->setSegmentToolTip(i, QString("Command+%1").arg(i + 1));
+    w->tabs()->setSegmentToolTip(i, segmentTip(i, ""));
   w->startKeyMonitor([this](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
     return handleKey(target, key, modifiers);
   });
@@ -238,6 +253,9 @@
   method_ = m;
   tabs->select(static_cast<int>(m));
   tabs->setEnabled(!linking);
+  if (linking) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setSegmentToolTip(i, segmentTip(i, linkFirst()));
+  }
   qr_.pane()->setVisible(!linking && m == Method::qr);
   push_.pane()->setVisible(!linking && m == Method::push);
   code_.pane()->setVisible(!linking && m == Method::code && !fallback_.allowed());
@@ -414,6 +432,20 @@
   if (tabs->count() > 3) tabs->setSegmentEnabled(3, o && !touchId_.state().empty());
   const std::string unreachable =
       L("IdentityClient.Mac.Privilege.Status.Unreachable", "Rorezov cannot be reached.");
+  // While an account is being linked, the tips that showMethod() gave the locked tabs stay.
+  if (grant_.empty()) {
+    const std::string obstacle = o ? std::string() : unreachable;
+    tabs->setSegmentToolTip(0, segmentTip(0, obstacle));
+    tabs->setSegmentToolTip(1, segmentTip(1, obstacle));
+    if (tabs->count() > 3) {
+      // Offline is named first: without the connection the Touch ID state does not matter.
+      std::string touchObstacle = obstacle;
+      if (o && touchId_.state().empty())
+        touchObstacle = L("IdentityClient.Mac.Privilege.Tab.TouchIdUnavailable",
+                          "Touch ID is not available at the moment.");
+      tabs->setSegmentToolTip(3, segmentTip(3, touchObstacle));
+    }
+  }
   // Offline leaves the code method alone; the others are given up and withdrawn, as they need the
   // daemon's connection.
   if (!o) {
@@ -469,7 +501,8 @@
   // goes empty it is disabled.
   if (!s.empty() && tabs->count() == 3) {
     tabs->addSegment("Touch ID");
-    tabs->setSegmentToolTip(3, "Command+4");
+    // Added while an account is being linked, it is locked like the others.
+    tabs->setSegmentToolTip(3, segmentTip(3, grant_.empty() ? std::string() : linkFirst()));
   }
   if (tabs->count() > 3) tabs->setSegmentEnabled(3, !s.empty());
   if (s.empty()) {
